The virtual part's faults cover only a part that stays silent at sync and a flash byte that does not program. A test cannot make the part answer sync with a wrong identity, return a wrong byte from a read block, or go silent partway through a run of blocks. Host code for those failures therefore cannot be exercised. Please add the faults `badid`, `misread`, `misread=ADDR` (hexadecimal) and `silentafter=N` (decimal, counted from each sync), and list them in the fault help. An unusable number in the new faults should be refused with a reason. Existing fault names must work as before.

The fault record of the virtual part holds three fields today: `NoAnswer`, `NoStick` and `NoStickAt`. `NoAnswer` is consulted in `Sync`, next to the P1 window test, and the other two are consulted in the write loop. That gives a test two ways to fail: the part never boots, or a byte refuses to program.

Three failures that a host has to cope with are out of reach. After a successful boot, `Sync` always copies `Kx1IdentityBytes` into the reply, so no test can present a part that answers but is the wrong one. A read block is a plain `copy_n` from `Memory`, so no test can make a verify or a blank check disagree with what was written. And a block command asks only whether the part is `Booted`, so a part that answers a few blocks and then stops can be imitated only by cutting the supply from outside.

I want these as named faults and not as something a test does to the part directly. `TKX1Part` lives in an anonymous namespace, so another file cannot reach its members, and the entry's `Fault` hook is the route already meant for this. The names also become usable wherever a `part:NAME` fault is accepted, and the help string given to `RegisterSocketPart` tells people that they exist.

The shared `McuFault` template is the other place where the names could go, but it is the wrong one. It serves the microcontroller parts in general, and every fault record passed to it would then need fields for an identity and a block count. I keep the new names in a function local to this part, `Kx1Fault`, and try it first. Only when it returns `TFaultMatch::No` does the hook fall back to `McuFault`. None of the new names collides with `noanswer`, `nostick`, `nostick=` or `osc=`, so those four still reach the shared code, and a name that neither function knows still returns false with `error` left alone.

For `badid` the sync should succeed in every other respect. The part boots, the status is `StatusOk`, and only the last identity byte is replaced with a question mark. Returning silence or an error status would only repeat what `noanswer` already tests. Because the part really is booted, a host that ignores the identity carries on and reads blocks, which is how a test notices that the check is missing.

For `misread` I follow the addressing rule of `nostick`: without an address it applies anywhere, and with one it applies to that byte alone. The wrong value is the stored byte with its lowest bit flipped, so it always differs from the true one. `Memory` itself is not touched, which matters because a dump of the part should still show what was really programmed. The two faults then share one question, whether an armed fault covers a given address, and I put that into a small helper, `Hits`, in place of the inline expression in the write loop.

Take an erased part and a read block of 4 bytes at 0x10. The present lines return FF FF FF FF, and no fault name can change that. With `misread=12` armed, the new lines return FF FF FE FF, since only address 0x12 is hit. With plain `misread` the same request returns FE FE FE FE. The status, address and count in the reply are the same in all three cases, so the host can notice the error only by comparing data.

For `silentafter=N` the part needs to know how many blocks it has answered since its last sync. I count a block just after the range check, where the clock is charged for the transfer. A request refused with `StatusFrameError` because it does not fit the flash therefore does not use up the allowance, while a write that ends in `trDevWriteError` does, because the part did answer it. When the allowance is gone, `AnswersBlock` clears `Booted`, and the command takes the same `Silence` path as one sent to a part that never booted.

With `silentafter=2` and three read blocks after one sync, the first two find the count at 0 and 1 and are served. The third finds it at 2, the part leaves boot mode, and the host gets silence. Under the present lines all three are served. A value of 0 is useful as well: sync succeeds and the very first block goes unanswered, which differs from `noanswer`, where sync itself fails.

I restart the count at each successful sync instead of letting the fault fire only once. This behaves like a part that drops out of boot mode and can be brought back, so a host that syncs again gets another N blocks. The comment above the class says when `Booted` is set and cleared, and it has to mention this second way of clearing it.

The numbers need more care than `nostick=ADDR` gets, where `McuFault` takes whatever `strtol` makes of the text. A mistyped address that silently becomes 0 gives a test that checks the wrong byte. `FaultNumber` requires the whole text to be a number and to lie within a range, and it writes the target field only on success. So `misread=1000` is refused, because 0x1000 is the size of the flash and 0xFFF is its last address, and `silentafter=x` is refused too. In both cases `error` carries a reason and the faults armed earlier stay in force. I still use `strtol`, so that a leading 0x is accepted in an address just as it is for `nostick`.

In the help string I add the new names after the existing ones, so that the text people may already match on stays intact at its start. With no new fault armed, every default leaves behaviour as it is: `Hits` is false for reads, `SilentAfter` is -1 and means no limit, and the identity is copied unchanged. The write loop keeps its rule that bytes before the failing one stay written and that the reply names the failing address.

Tests should pin down each fault through the host's view of it. `badid` should give a successful sync with a differing identity, and `misread=ADDR` should give exactly one wrong byte in the read and a dump that is still correct. `silentafter=N` should give N served blocks, then silence, then service again after another sync. A refused block in the middle of that run should not shift the count. The refusals of `misread=1000`, `misread=` and `silentafter=x` deserve a case each, with a check that a reason is present. A write with `nostick=ADDR` is worth repeating as well, because its condition now goes through `Hits`.

@@ -1,8 +1,12 @@
 // The virtual KX1 behind the pins and the firmware of its command group: in
 // boot mode only while powered with the programming voltage on P1 after sync;
-// 4 KiB of flash that a write block programs byte by byte.
+// 4 KiB of flash that a write block programs byte by byte. Faults armed by name
+// break the sync, the identity, single bytes, or the session between blocks.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "kx1cmds.h"
 #include "sim/commandfields.h"
@@ -16,24 +20,63 @@
 namespace {
 
 // Each flag is set through the socket entry's fault hook by name. NoStick with NoStickAt at -1
-// fails the first byte of every write block; with an address, only that byte fails.
+// fails the first byte of every write block; with an address, only that byte fails. Misread with
+// MisreadAt at -1 spoils every byte a read block returns; with an address, only that byte. The
+// flash itself keeps its contents.
 struct TKX1Faults {
   bool NoAnswer = false;
   bool NoStick = false;
   int NoStickAt = -1; // any address when -1
+  bool BadIdentity = false;
+  bool Misread = false;
+  int MisreadAt = -1;   // any address when -1
+  int SilentAfter = -1; // blocks answered after each sync; no limit when -1
 };
 
 // Booted is set only by a successful sync and cleared whenever the supply goes off, so any power
-// cycle needs a new sync before blocks are served.
+// cycle needs a new sync before blocks are served. SilentAfter clears it too, once that many
+// blocks have been answered.
 class TKX1Part : public TTargetPart {
 public:
   std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(Kx1FlashSize, 0xFF);
   TKX1Faults Faults;
   unsigned OscillatorKHz = 8000; // it has none to choose: kept for the shared faults
   bool Booted = false;
+  int BlocksAnswered = 0; // since the last successful sync
 
   void PinsChanged(const TPinModel& pins) override {
     if (!pins.SupplyOn()) Booted = false;
+  }
+
+  void StartBoot() {
+    Booted = true;
+    BlocksAnswered = 0;
+  }
+
+  // Whether the part answers the next block command. One that has used up SilentAfter leaves boot
+  // mode here, and only another sync brings it back.
+  bool AnswersBlock() {
+    if (Faults.SilentAfter >= 0 && BlocksAnswered >= Faults.SilentAfter) Booted = false;
+    return Booted;
+  }
+
+  // The byte as a read block returns it: a misread one has its lowest bit flipped.
+  std::uint8_t ReadByte(std::uint32_t address) const {
+    const int flip = Hits(Faults.Misread, Faults.MisreadAt, address) ? 1 : 0;
+    return static_cast<std::uint8_t>(Memory[address] ^ flip);
+  }
+
+  // False, with the flash unchanged, for a byte that does not stick.
+  bool ProgramByte(std::uint32_t address, std::uint8_t value) {
+    if (Hits(Faults.NoStick, Faults.NoStickAt, address)) return false;
+    Memory[address] = value;
+    return true;
+  }
+
+private:
+  // Whether an armed fault covers the address; at -1 it covers them all.
+  static bool Hits(bool armed, int at, std::uint32_t address) {
+    return armed && (at < 0 || address == static_cast<std::uint32_t>(at));
   }
 };
 
@@ -62,7 +105,7 @@
     if (command == CmdKx1Sync) return Sync(fw, part, request, reply);
     if (command != CmdKx1ReadBlock && command != CmdKx1WriteBlock) return StatusFrameError;
     if (!Synced) return StatusFrameError;
-    if (!part || !part->Booted) return Silence(fw);
+    if (!part || !part->AnswersBlock()) return Silence(fw);
     const std::uint32_t address = Get32(request + Kx1Address);
     const std::uint8_t count = request[Kx1Count];
     // The block must fit the flash: 0xFF8 with 8 bytes ends at 0x1000 and passes, while 9 bytes is
@@ -71,21 +114,20 @@
       return StatusFrameError;
     // Each block costs count + 6 characters, so 56 bytes take 62 ms.
     fw.Clock.Advance(CharUs * (count + 6u));
+    // A refused block does not get here; one that fails to program counts as answered.
+    ++part->BlocksAnswered;
     if (command == CmdKx1ReadBlock) {
-      std::copy_n(part->Memory.begin() + address, count, reply + Kx1Data);
+      for (std::uint32_t i = 0; i < count; ++i)
+        reply[Kx1Data + i] = part->ReadByte(address + i);
     } else {
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = address + i;
-        const bool sticks =
-            !part->Faults.NoStick || (part->Faults.NoStickAt >= 0 &&
-                                      at != static_cast<std::uint32_t>(part->Faults.NoStickAt));
         // Bytes before the failing one stay written; the reply's address field names the failing
         // byte.
-        if (!sticks) {
+        if (!part->ProgramByte(at, request[Kx1Data + i])) {
           Put32(reply + Kx1Address, at);
           return StatusByte(trDevWriteError);
         }
-        part->Memory[at] = request[Kx1Data + i];
       }
     }
     // On success the reply echoes the address and count.
@@ -123,12 +165,49 @@
     // P1 must lie within 10 V to 12.5 V for the part to boot.
     if (!part || part->Faults.NoAnswer || p1 < Kx1BootVoltsLow || p1 > Kx1BootVoltsHigh)
       return Silence(fw);
-    part->Booted = true;
+    part->StartBoot();
     fw.Clock.Advance(CharUs * 4);
     std::copy(Kx1IdentityBytes.begin(), Kx1IdentityBytes.end(), reply + Kx1Identity);
+    // The wrong part still boots and serves blocks: only its last identity byte differs.
+    if (part->Faults.BadIdentity) reply[Kx1Identity + Kx1IdentityBytes.size() - 1] = '?';
     return StatusOk;
   }
 };
+
+// The number after a fault's "=", stored in value when it lies in 0..last. False, with value
+// unchanged, when it does not or when the text is not a number as a whole.
+bool FaultNumber(const std::string& text, int base, long last, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > last) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The faults this part has beyond the shared ones: "badid", "misread", "misread=ADDR"
+// (hexadecimal) and "silentafter=N" (decimal). Bad, with the reason, for an unusable number.
+TFaultMatch Kx1Fault(const std::string& name, TKX1Faults& f, std::string& error) {
+  if (name == "badid") {
+    f.BadIdentity = true;
+  } else if (name == "misread") {
+    f.Misread = true;
+    f.MisreadAt = -1;
+  } else if (name.rfind("misread=", 0) == 0) {
+    if (!FaultNumber(name.substr(8), 16, Kx1FlashSize - 1, f.MisreadAt)) {
+      error = "misread=ADDR needs a hexadecimal address in the flash";
+      return TFaultMatch::Bad;
+    }
+    f.Misread = true;
+  } else if (name.rfind("silentafter=", 0) == 0) {
+    if (!FaultNumber(name.substr(12), 10, std::numeric_limits<int>::max(), f.SilentAfter)) {
+      error = "silentafter=N needs a number of blocks";
+      return TFaultMatch::Bad;
+    }
+  } else {
+    return TFaultMatch::No;
+  }
+  return TFaultMatch::Yes;
+}
 
 TSocketEntry MakeEntry(const TSocketPartDesc&) {
   // The fault hook captures the same shared part, so faults named later reach the instance behind
@@ -138,13 +217,17 @@
   SocketContents(entry, part);
   entry.Groups.push_back({Kx1Group, std::make_shared<TKX1Commands>()});
   entry.Fault = [part](const std::string& name, std::string& error) {
-    return McuFault(name, part->Faults, part->OscillatorKHz, error) == TFaultMatch::Yes;
+    TFaultMatch match = Kx1Fault(name, part->Faults, error);
+    if (match == TFaultMatch::No)
+      match = McuFault(name, part->Faults, part->OscillatorKHz, error);
+    return match == TFaultMatch::Yes;
   };
   return entry;
 }
 
 void RegisterKX1SocketParts() {
-  RegisterSocketPart("kx1f", MakeEntry, "KX1 parts: noanswer, nostick[=ADDR]");
+  RegisterSocketPart("kx1f", MakeEntry,
+                     "KX1 parts: noanswer, nostick[=ADDR], badid, misread[=ADDR], silentafter=N");
 }
 
 const TSocketPartRegistrar Registrar(RegisterKX1SocketParts);
